The language menu test leaves some moves between System, English and Русский untried, and after a choice it never starts the window again. Cover the remaining moves, and check that the next window has the chosen item checked and shows no message.

The choice test is driven by rows that give the language kept before the start, the item triggered, the choice expected afterwards and whether the message about the next start appears. From English, the rows go only to the system's language. From Russian, they go to the system's language or to Russian again. That leaves out English to Russian, Russian to English, and choosing English or the system's language when it is already kept. English to Russian matters most, because there an explicit choice is replaced by one that changes the language shown.

The expected values follow from the rule in the comment above choice(): the message appears only when the language at the next start differs from the one shown now, which is English because the test window installs no translation. With English kept and LanguageRussian1 triggered, the kept choice becomes Russian and told is true. With Russian kept and LanguageEnglish1 triggered, the choice becomes English and told is false, since the window already shows English. Choosing a kept item again changes nothing, so both of those rows expect false.

The second gap is at the end of the function. Once the message is checked, the setting goes back to System and the test ends, so nothing shows that a choice made through the menu reaches the next window. I destroy the window, start another in the same directory, and compare the kept choice and the checked item with the row's values. For English to Russian, the second window must have only LanguageRussian1 checked. I also require that no dialog was seen, because the message belongs to the moment of choosing and not to the start that follows.

I put the restart inside choice() rather than in a separate test function, so each row exercises it without repeating the setup. The restart has to come before the setting is put back to System. It does not show a translated interface, because still no translation is installed; it pins down the check mark, the kept choice and the silence. The comment above choice() has to mention the second start as well.

@@ -69,12 +69,17 @@
                                                            << int(C::System) << false;
     QTest::newRow("Russian kept to system") << int(C::Russian) << "LanguageSystem1" << int(C::System) << false;
     QTest::newRow("Russian chosen again") << int(C::Russian) << "LanguageRussian1" << int(C::Russian) << false;
+    QTest::newRow("English to Russian") << int(C::English) << "LanguageRussian1" << int(C::Russian) << true;
+    QTest::newRow("Russian kept to English") << int(C::Russian) << "LanguageEnglish1" << int(C::English) << false;
+    QTest::newRow("English chosen again") << int(C::English) << "LanguageEnglish1" << int(C::English) << false;
+    QTest::newRow("system chosen again") << int(C::System) << "LanguageSystem1" << int(C::System) << false;
 }
 
 // The item kept is checked at the start; a choice is kept at once, only one
 // item is checked, and the message comes only when the language shown at
 // the next start differs from the one shown now (English here: the test
-// window installs no translation).
+// window installs no translation). The window started next has the item
+// chosen checked and shows no message.
 void TestLanguageMenu::choice()
 {
     QFETCH(int, before);
@@ -97,6 +102,15 @@
         QVERIFY(seen[0].text.contains(QLatin1String("when the program is started again")));
         QVERIFY(seen[0].text.contains(QStringLiteral("при следующем запуске")));
     }
+
+    // The next start: the choice made in the menu is still the one kept, and
+    // the message belongs to the choosing, not to the start.
+    form.reset();
+    form = startWindow();
+    QCOMPARE(int(language::chosen()), after);
+    QCOMPARE(checkedItems(*form), QStringList{item});
+    QVERIFY(m_dialogs->takeSeen().isEmpty());
+
     language::choose(language::Choice::System);
 }
 
